When code calls JsonWriter in the wrong order, a build with assertions should say in plain words which rule was broken. Today key() reports one bare expression covering two different mistakes, and the end calls and the array path report nothing, so a broken document can go unnoticed. We want a readable text for these cases: a key or an end call with no container open, a key or an end call while an earlier key lacks its value, an end call of the wrong kind, a first object member without a key, and a first array element with one. Correct output must stay unchanged.

The writer trusts its caller to supply calls in a sound order, and the comment at the top says so. What is weak is the text a developer gets when that order is broken. The only check in the lines I am about to touch is the assertion in key(), and a failure there prints `!levels_.empty() && !after_key_`. That names two private members and joins two unrelated mistakes, so the reader has to find out which half was false and then translate it into a wrong call.

The end calls say even less. end_object() carries a comment that a container must be open because back() on an empty vector is undefined, but nothing enforces it. end_array() reads `levels_.back().empty` in the same way without even the comment. An unmatched end call is therefore undefined behaviour, when it could be a clear stop.

A pending key is the quieter case. Take begin_object(), key("a"), end_object(). At present `levels_.back().empty` is false because key() has marked the level, the level is popped, and the object closes with a member that has a name and no value. The result is not valid JSON, and nothing reports it where it happens. With the new lines, end_object() stops at its second assertion, whose text says that the last key() still waits for its value.

The wrong kind of end call is the other silent one. Take begin_array(), unsigned_integer(1), end_object(). The present end_object() reads the flag and pops the level without asking what was opened, so an array ends up closed as an object. The new third assertion compares the innermost open bracket with '{', finds '[', and stops with a text that names end_array() as the call to use.

The obvious way to know the kind is to record it in Level when the container is opened. Level is declared in the header, though, and I do not want to change the class declaration and every object's state for something only assertions read. The text already written holds the answer, because the layout is strict: members of the innermost container sit at two spaces per open level, and the line that opened it is indented less.

So a small local function, innermost_open_bracket(), walks back line by line until it meets a line whose first non-blank character stands before column depth * 2, and returns that line's last character. For the array above the depth is 1 and the limit is 2. The last line is "  1", whose first non-blank character is at index 2, so it is skipped. The line before it is "[", whose index is 0, so the function returns '['. A line feed inside a string cannot confuse the walk, because append_json_quoted() escapes it. The function depends on the indentation width, so its comment has to point at newline_and_indent().

Cost decides where I use that walk. Once per end call, it rereads the container being closed, which is acceptable in a build with assertions. Once per element, it would make long arrays quadratic. For before_value() and key() I therefore check only the first member, when the container is still empty and its opening bracket must be the last character of `out_`. There `out_.ends_with` is enough. A stray key or a missing key later in a container is still not caught at that call, and the header comment should say so openly.

In before_value() the check belongs after the early returns. A value that follows its key has already left through the `after_key_` branch, so whatever reaches the array element part with an empty container must be inside an array. If the last character is '{', the caller has forgotten the key. In key() the mirror case applies: an empty container whose bracket is '[' means that a key is being given to an array element.

I leave one related mistake alone, namely a second value at top level. Checking it would mean testing that `out_` is empty when no level is open, and for a writer reused after take() that rests on the state of a moved-from string. That deserves its own decision, so neither the comment nor the texts promise it.

The texts have to be string literals inside the assert expressions. assert prints the expression as written, so a named constant would show up as its name and not its wording. Each text speaks of calls such as key() and end_array(), which the caller knows, and not of `levels_` or `after_key_`. In a build with NDEBUG the assertions vanish and the local function has no user, so it needs [[maybe_unused]] to keep the build free of warnings.

Callers that keep to the order should see no difference. The preferences and autosave export code pairs its begin and end calls and writes its keys by name, so it probably passes every check, and none of the new expressions changes the writer's state or its output. What changes is that a build with assertions now stops at mistakes it used to carry on from. Whether the test build defines NDEBUG still has to be checked, because the new texts can only be exercised where it does not.

A test should pin down each text with a death test if the test framework offers one: end_object() on a fresh writer, end_array() right after a key, end_object() on a filled array, a number as the first thing in an object, and a key as the first thing in an array. Just as important are sound documents that must not trip the checks: empty containers nested in filled ones, an array whose last element is an object, and strings that consist of a bracket or contain a line feed. Those cover the walk at several depths and show that it reads the layout correctly.

@@ -3,14 +3,45 @@
  * which writes the comma and line break an array element needs. levels_ holds one entry per open
  * bracket and decides both the indentation and whether a comma is due. The caller must supply a
  * sound order: a key before each object member's value and a matching end for each begin.
+ *
+ * Builds with assertions stop at many breaches of that order, with a text that states the broken
+ * rule in terms of the calls. levels_ does not record whether a container is an object or an array,
+ * so the checks read that from the text written so far: in full at each end call, but for keys and
+ * values only at the first member. A key missing or out of place further on is not caught there.
  */
 #include "support/json_writer.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 #include "support/hex.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The bracket that opened the innermost of depth open containers, or NUL if there is none. Its
+// members stand on lines indented by two spaces per level, as newline_and_indent() writes them, so
+// the nearest line with less indentation is the one that ends with the bracket. Strings cannot
+// disturb this, because their line feeds are escaped. Only assertions call it: it rereads the
+// whole container.
+[[maybe_unused]] char innermost_open_bracket(std::string_view out, std::size_t depth) {
+    while (true) {
+        const std::size_t line_break = out.rfind('\n');
+        const bool first_line = line_break == std::string_view::npos;
+        const std::string_view line = first_line ? out : out.substr(line_break + 1);
+        // A blank line gives npos here, which is never below the limit.
+        if (line.find_first_not_of(' ') < depth * 2) {
+            return line.back();
+        }
+        if (first_line) {
+            return '\0';
+        }
+        out = out.substr(0, line_break);
+    }
+}
+
+}  // namespace
 
 void append_json_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -76,7 +107,10 @@
     if (levels_.empty()) {
         return;
     }
-    // An array element: a member line of its own.
+    // An array element: a member line of its own. The value of an object member has returned above
+    // if its key came first, so a container that is still empty here must be an array.
+    assert((!levels_.back().empty || out_.ends_with('[')) &&
+           "the first member of an object needs a key() before its value");
     Level& level = levels_.back();
     if (!level.empty) {
         out_ += ',';
@@ -86,8 +120,11 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // A key needs an open container and no earlier key still waiting for its value.
-    assert(!levels_.empty() && !after_key_);
+    // One assertion per rule, so that the report tells which of them the caller broke.
+    assert(!levels_.empty() && "key() with no container open: call begin_object() first");
+    assert(!after_key_ && "key() while the key before it still waits for its value");
+    assert((!levels_.back().empty || out_.ends_with('{')) &&
+           "key() in an array: array elements are written without keys");
     Level& level = levels_.back();
     if (!level.empty) {
         out_ += ',';
@@ -113,9 +150,13 @@
 }
 
 void JsonWriter::end_object() {
+    // The first assertion also covers back() below, which is undefined on an empty vector.
+    assert(!levels_.empty() && "end_object() with no container open");
+    assert(!after_key_ && "end_object() while the last key() still waits for its value");
+    assert(innermost_open_bracket(out_, levels_.size()) == '{' &&
+           "end_object() on an array: close it with end_array()");
     // Read before the pop discards it; the pop then comes before the line break so that the
-    // bracket lines up with its parent. A container must be open, as back() on an empty vector is
-    // undefined.
+    // bracket lines up with its parent.
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) {
@@ -125,6 +166,11 @@
 }
 
 void JsonWriter::end_array() {
+    // The same rules as in end_object(), with the texts for an array.
+    assert(!levels_.empty() && "end_array() with no container open");
+    assert(!after_key_ && "end_array() while the last key() still waits for its value");
+    assert(innermost_open_bracket(out_, levels_.size()) == '[' &&
+           "end_array() on an object: close it with end_object()");
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) {
